The tests for a start that fails check too little of the console. The dead PCI bus, untrained PCI Express link and stuck I2C bus cases compare only the end of the transcript. The missing host chips case accepts its lines anywhere in the text. A wrong or missing line before the failure goes unnoticed.

Compare the idling failures as whole transcripts, and pin the halting one from its first line through the port search. Also cover these idling faults with the SCSI and SAS target host interfaces, two such faults together, and a dead PCI bus after the blank-FPGA reboot.

The tests for a failed start are weaker than this file's purpose, which is to show the console as an operator sees it. With a dead PCI bus, the present check asks only whether the text ends with the failing PCI line. The PCI Express case asks for the last two lines, and the I2C case for the last one. Everything printed earlier can be wrong, duplicated or absent, and all three tests still pass.

The case with neither host chip is looser in another way. It uses `find` for the three search lines and a second, independent `find` for `E:Halt`. Neither position is checked, so junk before the search passes. So would an `E:Halt` printed before the port search, although that order makes no sense for a halt caused by the search.

A concrete input shows the gap. Take a board with `pciFault` set, and suppose the firmware stops printing the WWN line. The text still ends with "Initializing PCI..................Fail" and CR LF, so `EndsWith` returns true and the test passes. If the whole text is compared instead, the expected string contains the WWN line, the actual one does not, and `EXPECT_EQ` reports the mismatch.

The expected text for such a comparison mostly exists already, because `Banner` holds the lines of a healthy start through the SAS ports line. A failing start should print the same lines up to the faulty step, then that step with Fail, and then nothing. I therefore derive the failure text from `Banner` in a helper, `FailedBanner`, which cuts the healthy text at the step's label and appends the label with Fail.

I consider writing each failure transcript out in full, and I consider turning `Banner` into a table of steps. Full literals would repeat the identity block in every failure test, and each change to it would have to be made several times. A table would take apart a literal that currently reads like the console itself. Cutting the literal leaves `Banner` as it is and keeps one source for the healthy lines.

The cut needs care because the label must match the right line. The labels are passed with their dots, so "Initializing PCI.................." does not match the PCI Express line, where a space follows "PCI" instead of a dot. I2C bus 1 is set up once before the identity lines and again among the steps, so I search with `rfind`, which lands on the later line. No new case faults bus 1, because what the console shows when that early set-up fails still has to be checked.

A mistyped label cannot make a test pass by accident. `rfind` then returns `npos`, `substr` keeps the whole healthy banner, and the mistyped label with Fail follows it. That string cannot equal the transcript of a start that stopped early, so the mistake shows up as a failure.

With `unit` equal to 2, the present I2C test builds only the line "Initializing I2C Bus 2............Fail" and looks for it at the end. Under the new check the expected text is the healthy banner up to bus 2, followed by that line. So the test also requires the earlier steps to have reported their healthy results. The same holds for the PCI Express case, which no longer needs its own PCI Pass line because the banner supplies it.

For the case without host chips I do not ask for equality over the whole text. The present check says only that `E:Halt` appears, and what surrounds it on the console is not established by this test. I require the transcript to begin with the healthy banner and the three failing search lines, and I look for `E:Halt` from the end of that prefix onwards. This fixes the order and everything before the halt without guessing at the halt output.

The idling faults are also only tried one at a time and on the default host interface. I add a small table, `kStepFaults`, which pairs each faulty step with a function that sets the matching `BoardConfig` field. One new test runs the four faults with the SCSI and the SAS target interfaces. The expected text does not depend on the interface, since the host-port lines that differ come after these steps.

The table is kept in the order in which the steps are printed, and a second new test relies on that. It injects every pair of faults and expects the transcript to stop at the earlier one. For example, with `pciExpressFault` and `i2cFault[0]` both set, the text must end at the PCI Express Fail line and must not mention the I2C bus 0 step. This states directly that a failed check ends the start, where the single-fault tests only imply it.

The last new case combines the blank FPGA with a dead PCI bus. The first pass programs the FPGA and resets the board, and the second pass, which starts at 09:00:02 as in the existing blank-FPGA test, must idle at PCI. `BootController` gets one allowed reset, so a second reset would come back as a `Reset` stop and fail the check for `Idle`. The two lines printed before the reboot are now needed by two tests, so I move them into a shared constant.

Once the three suffix checks are gone, `EndsWith` has no caller left. An unused function in an unnamed namespace can draw a compiler warning, so I remove it. No check is loosened by this: equality with a string that ends in the failing line implies the old suffix check. The explicit streaming of `boot.text` goes too, because `EXPECT_EQ` prints both strings on a mismatch.

The whole comparisons rest on one assumption, namely that an injected fault changes nothing on the console before its own step. That is the right thing to demand. The board runs on virtual time by default, so the start time in the text is deterministic, and the faults sit in set-up steps that come after the identity lines. The new loops add fourteen short boots, and each of them stops at a set-up step instead of running to the main loop, so the extra run time is probably small.

@@ -64,12 +64,6 @@
     return out;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-    // The size check comes first, so the compare offset cannot wrap below zero; an empty tail
-    // always matches.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
-
 // Built from the firmware's own build date and time getters, so the expected banner does not
 // depend on when the firmware was built.
 std::string BuildStamp() { return std::string(fw::pGetBuildDate()) + " " + fw::pGetBuildTime(); }
@@ -98,6 +92,33 @@
            "Initializing SAS Ports............Pass\n";
 }
 
+// The whole start of a boot that fails at `step`, one of Banner's labels with its dots: the lines of
+// a successful boot before that step, then the step with Fail, and nothing more.  The last match
+// counts, because I2C bus 1 is set up once before the identity lines and again among the steps.
+std::string FailedBanner(const std::string& step, const char* startTime = "09:00:00") {
+    const std::string banner = Banner("Controller WWN:", startTime);
+    return banner.substr(0, banner.rfind(step)) + step + "Fail\n";
+}
+
+// A board fault that leaves the firmware idling at one of Banner's steps.
+struct StepFault {
+    const char* step;
+    void (*inject)(sim::BoardConfig& config);
+};
+
+// In the order the firmware reaches the steps, which the test with two faults relies on.
+const StepFault kStepFaults[] = {
+    {"Initializing PCI..................", [](sim::BoardConfig& config) { config.pciFault = true; }},
+    {"Initializing PCI Express..........", [](sim::BoardConfig& config) { config.pciExpressFault = true; }},
+    {"Initializing I2C Bus 0............", [](sim::BoardConfig& config) { config.i2cFault[0] = true; }},
+    {"Initializing I2C Bus 2............", [](sim::BoardConfig& config) { config.i2cFault[2] = true; }},
+};
+
+// What the first pass on a blank FPGA prints before the board resets.
+const char* const kFpgaReboot =
+    "Programming IOP FPGA..............Pass\n"
+    "Rebooting due to power-on reset\n";
+
 // The console screen is cleared as the main loop starts.
 const char* const kMainLoop = "Mon Jan 06 2025 09:00:51 Initialization Complete\n\x1b[2J";
 
@@ -166,19 +187,21 @@
                               kMainLoop));
 }
 
-// With neither host chip the run stops as Halt; only the three search lines and the "E:Halt" mark
-// are required, wherever they appear in the text.
+// With neither host chip the run stops as Halt: the transcript is that of a successful boot up to
+// the port search, both ports fail, and the "E:Halt" mark comes somewhere after them.
 TEST(StartupTranscript, NoHostChipHalts) {
     sim::BoardConfig config;
     config.hostChip1 = false;
     config.hostChip2 = false;
     Boot boot = BootController(config);
     EXPECT_EQ(boot.stop, sim::StopKind::Halt);
-    EXPECT_NE(boot.text.find(Crlf("Searching For FC Ports............Fail\n"
-                                  "Host Port 0.......................Fail\n"
-                                  "Host Port 1.......................Fail\n")),
-              std::string::npos);
-    EXPECT_NE(boot.text.find("E:Halt"), std::string::npos);
+    const std::string upToSearch = Crlf(Banner("Controller WWN:") +
+                                        "Searching For FC Ports............Fail\n"
+                                        "Host Port 0.......................Fail\n"
+                                        "Host Port 1.......................Fail\n");
+    EXPECT_EQ(boot.text.substr(0, upToSearch.size()), upToSearch);
+    // Searched from the end of the port lines, so a mark printed before them does not count.
+    EXPECT_NE(boot.text.find("E:Halt", upToSearch.size()), std::string::npos) << boot.text;
 }
 
 TEST(StartupTranscript, UnsupportedMemorySizeFallsBackTo32MB) {
@@ -224,8 +247,7 @@
     EXPECT_EQ(boot.stop, sim::StopKind::Running);
     // Both passes share one transcript; the second start is at 09:00:02 and ends at 09:00:53, two
     // seconds after the plain FC boot's 09:00:51.
-    EXPECT_EQ(boot.text, Crlf("Programming IOP FPGA..............Pass\n"
-                              "Rebooting due to power-on reset\n" +
+    EXPECT_EQ(boot.text, Crlf(kFpgaReboot +
                               // the clock ran on through the two seconds before the reboot
                               Banner("Controller WWN:", "09:00:02") +
                               "Searching For FC Ports............Pass\n"
@@ -241,9 +263,20 @@
     Boot boot = BootController(config);
     // The firmware stops making progress without halting, and the run ends as Idle.
     EXPECT_EQ(boot.stop, sim::StopKind::Idle);
-    // EndsWith makes sure nothing is printed after the failing line; the streamed text shows the
-    // whole transcript when the check fails.
-    EXPECT_TRUE(EndsWith(boot.text, Crlf("Initializing PCI..................Fail\n"))) << boot.text;
+    // The whole text is compared: the identity lines come first, and nothing follows the failing
+    // line.
+    EXPECT_EQ(boot.text, Crlf(FailedBanner("Initializing PCI..................")));
+}
+
+TEST(StartupTranscript, BlankFpgaWithDeadPciBusRebootsOnceThenIdles) {
+    sim::BoardConfig config;
+    config.fpgaProgrammed = false;
+    config.pciFault = true;
+    // The first pass only programs the FPGA and resets; the dead bus is found on the second.
+    Boot boot = BootController(config, 1);
+    EXPECT_EQ(boot.stop, sim::StopKind::Idle);
+    // The second start is at 09:00:02, as on a blank FPGA without the fault.
+    EXPECT_EQ(boot.text, Crlf(kFpgaReboot + FailedBanner("Initializing PCI..................", "09:00:02")));
 }
 
 TEST(StartupTranscript, UntrainedPciExpressLinkIdlesForever) {
@@ -252,9 +285,7 @@
     Boot boot = BootController(config);
     EXPECT_EQ(boot.stop, sim::StopKind::Idle);
     // PCI must pass first, so this fault is reached only at the PCI Express step.
-    EXPECT_TRUE(EndsWith(boot.text, Crlf("Initializing PCI..................Pass\n"
-                                         "Initializing PCI Express..........Fail\n")))
-        << boot.text;
+    EXPECT_EQ(boot.text, Crlf(FailedBanner("Initializing PCI Express..........")));
 }
 
 TEST(StartupTranscript, StuckI2cBusIdlesForever) {
@@ -267,8 +298,42 @@
         config.i2cFault[unit] = true;
         Boot boot = BootController(config);
         EXPECT_EQ(boot.stop, sim::StopKind::Idle);
-        std::string line = "Initializing I2C Bus " + std::to_string(unit) + "............Fail\n";
-        EXPECT_TRUE(EndsWith(boot.text, Crlf(line))) << boot.text;
+        const std::string step = "Initializing I2C Bus " + std::to_string(unit) + "............";
+        EXPECT_EQ(boot.text, Crlf(FailedBanner(step)));
+    }
+}
+
+// The host interface shows on the console only after the set-up steps, so a fault at one of them
+// leaves the same transcript as on the default Fibre Channel board.
+TEST(StartupTranscript, StepFaultsReadTheSameOnTheOtherHostInterfaces) {
+    for (sim::HostInterface hostInterface : {sim::HostInterface::Scsi, sim::HostInterface::SasTarget}) {
+        SCOPED_TRACE(static_cast<unsigned>(hostInterface));
+        for (const StepFault& fault : kStepFaults) {
+            SCOPED_TRACE(fault.step);
+            sim::BoardConfig config;
+            config.hostInterface = hostInterface;
+            fault.inject(config);
+            Boot boot = BootController(config);
+            EXPECT_EQ(boot.stop, sim::StopKind::Idle);
+            EXPECT_EQ(boot.text, Crlf(FailedBanner(fault.step)));
+        }
+    }
+}
+
+// With two faults the start ends at the earlier step; the later one is never reached, so the
+// console does not mention it.
+TEST(StartupTranscript, EarlierOfTwoStepFaultsEndsTheStart) {
+    for (size_t first = 0; first < std::size(kStepFaults); ++first) {
+        SCOPED_TRACE(kStepFaults[first].step);
+        for (size_t later = first + 1; later < std::size(kStepFaults); ++later) {
+            SCOPED_TRACE(kStepFaults[later].step);
+            sim::BoardConfig config;
+            kStepFaults[first].inject(config);
+            kStepFaults[later].inject(config);
+            Boot boot = BootController(config);
+            EXPECT_EQ(boot.stop, sim::StopKind::Idle);
+            EXPECT_EQ(boot.text, Crlf(FailedBanner(kStepFaults[first].step)));
+        }
     }
 }
 
